POST /api/status/<ICAO> takes either one light command or a state map, but a body that is half of each is misread. A command that also carries other lights of the airport as members switches the light in "id", silently drops the others and still answers 200. A body with "on" but no "id" answers 404, as if "on" were an unknown light. Both should answer 400 and change nothing: the first naming the lights at issue, the second saying that "id" is missing. This 400 comes before the claim, out-of-service and unknown-light answers. Clients need this to notice a malformed request.

The handler accepts two body forms, and ReadSwitches tells them apart by one thing: whether the body has an "id" member. With an "id", it pushes a single LightSwitch built from the id and "on", and returns true. Without one, it walks body.items() and turns each member that IsCommandDetail does not recognise into a switch. Neither path asks whether the body also looks like the other form, although the comment on ReadSwitches promises a 400 for a body that is neither a command nor a state map.

The command path is the worse one. Take an airport with bars A1 and B2 and the body {"id": "A1", "on": true, "B2": false}. Today ReadSwitches produces one switch, A1 to true, and nothing looks at B2. If A1 may be switched, the reply is 200 with the status document, and B2 keeps its old state. The client can only find out by comparing that document with what it sent. With the new check the same body answers 400 with the text: light command: switches one light, but also names "B2". A1 stays as it was too, which fits the rule in the header comment that a refused request changes nothing.

The state-map path fails more loudly but with the wrong reason. For {"on": true, "len": 300}, "len" is skipped as a detail and "on" becomes a switch for a light called "on". CheckLightSwitches then presumably refuses it as an unknown light with 404, which sends the client looking for a missing light or a wrong airport. The real fault is a command that lost its "id". Under the new lines this body answers 400 with: light command: "id" is missing.

The obvious place for a fix is ReadSwitches itself, but it only receives the body, the switch list and the reply. It cannot know which names are lights. Refusing every command member outside the IsCommandDetail list would avoid that need, but it is too strict: a client may send a descriptive member that the list does not know, and such a request works today. So I want to refuse a member only when it really names a light of this airport, and AirportData::lights is the index of switchable lights by their light-status names.

That decides where the check goes. CheckBodyForm takes the body and the light index, and the POST handler calls it once the token is valid and the airport is found, just before CheckLightSwitches. The 401 for a bad token and the 400 or 404 for the airport code therefore still come first. The 400 for a mixed body now wins over the 403, 404 or 409 that CheckLightSwitches might give for the same request. I think that order is right, because with a malformed body it is not clear which lights the client means. Nothing has been applied at that point, so returning early is safe, and the lock_guard releases the mutex as with the other early returns.

Some names need care. In a command, "on" and the details belong to the command even if an airport has a light of the same name, so a small helper, IsCommandMember, covers "on" plus whatever IsCommandDetail accepts. In a body without "id", a light that is really called "on" remains a valid state-map entry, so the missing-"id" reply is given only when the index has no such light. An empty map and a map made only of details contain no "on", so they pass the new check untouched.

A command that repeats its own light, such as {"id": "A1", "on": true, "A1": false}, is refused as well. Today the "A1" member is ignored and "on" wins, but the body asks for two different states. Making an exception for equal values would add a rule that no client needs. When several lights are named, I collect them all in the message, so that the client sees the full extent of the mistake at once.

The handler reads airport->data->lights, and data is a pointer that defaults to nullptr. ServiceState is constructed from the loaded airports, so data is probably set for every airport that AirportOfPath returns; that is worth confirming in the constructor. The comment on ReadSwitches has to change too, since it judges only the "id" and "on" of a command, and the header comment should state the new 400 beside the other codes.

Tests should pin both example bodies with their status, and read the document afterwards to see that A1 and B2 have not moved. They should also post a plain command with details such as "len" and "armed", a command with an unknown non-light member, and an ordinary state map for A1 and B2, all of which must still answer 200. One more case should send a mixed body for a runway claimed by another account and expect 400 rather than 403.

@@ -3,13 +3,19 @@
 //   POST /api/status/<ICAO>  switches lights (token): either one command
 //        {"id": name, "on": true/false (null: IHP back to automatic), ...}
 //        or a state map {name: true/false, ...}; the reply is the document
-//        as served afterwards. A runway claimed by another account answers
-//        403, a light out of service 409, an unknown light 404; a refused
-//        request changes nothing.
+//        as served afterwards. A body that is half of each (a command with
+//        lights as further members, or an "on" without an "id") answers
+//        400, a runway claimed by another account 403, a light out of
+//        service 409, an unknown light 404; a refused request changes
+//        nothing.
 // The document always carries "mapRev" and the IHP states, so the query
 // that asks for them ("?mapRev=1&ihp=1") changes nothing here.
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include "localservice/airport_data.h"
 #include "localservice/airport_path.h"
 #include "localservice/api.h"
 #include "localservice/auth.h"
@@ -26,7 +32,15 @@
          key == "atc" || key == "v";
 }
 
-// False (and 400) when the body is neither a command nor a state map.
+// Members that belong to a single command, whatever the airport's lights are
+// called.
+bool IsCommandMember(const std::string& key) {
+  return key == "on" || IsCommandDetail(key);
+}
+
+// Reads the switches the body asks for. False (and 400) when a command's "id"
+// is no light name or its "on" is missing. Whether the body mixes the two
+// forms depends on the airport's lights: see CheckBodyForm.
 bool ReadSwitches(const nlohmann::json& body, std::vector<LightSwitch>& switches, ApiReply& reply) {
   auto id = body.find("id");
   if (id != body.end()) {
@@ -42,8 +56,34 @@
     switches.push_back(LightSwitch{id->get<std::string>(), *on});
     return true;
   }
+  // A state map: every member but the details is taken for a light.
   for (const auto& [name, value] : body.items()) {
     if (!IsCommandDetail(name)) switches.push_back(LightSwitch{name, value});
+  }
+  return true;
+}
+
+// False (and 400) when the body is half command, half state map: a command
+// with lights of the airport as further members, or an "on" that is no light
+// and has no "id" beside it. Other unknown members of a command are ignored.
+bool CheckBodyForm(const nlohmann::json& body, const std::map<std::string, LightInfo>& lights,
+                   ApiReply& reply) {
+  if (!body.contains("id")) {
+    if (body.contains("on") && lights.count("on") == 0) {
+      ReplyError(reply, 400, "light command: \"id\" is missing");
+      return false;
+    }
+    return true;
+  }
+  std::string extraLights;
+  for (const auto& [name, value] : body.items()) {
+    if (IsCommandMember(name) || lights.count(name) == 0) continue;
+    if (!extraLights.empty()) extraLights += ", ";
+    extraLights += "\"" + name + "\"";
+  }
+  if (!extraLights.empty()) {
+    ReplyError(reply, 400, "light command: switches one light, but also names " + extraLights);
+    return false;
   }
   return true;
 }
@@ -73,6 +113,7 @@
                if (!RequireValidToken(context.state, request, reply, auth)) return;
                AirportState* airport = AirportOfPath(context.state, captures[1], reply);
                if (!airport) return;
+               if (!CheckBodyForm(body, airport->data->lights, reply)) return;
                const SwitchVerdict verdict =
                    CheckLightSwitches(context.state, *airport, switches, auth.account);
                if (verdict.status != 0) {
